A shared level whose name starts with "UCL_" may have no local file of its own, only the downloaded track's working file. The local world lookup knows this: it reads "ucl_downloaded" when the level's own file is missing or empty. The asynchronous load does not, so it hands its caller no track for a level whose world was just looked up successfully. Loading such a level from the local folder should find the same file as the world lookup does, so that the two agree. Other local names, and shared levels with text of their own, should load as they do today.

The two local readers in this file disagree about shared levels. GetWorldIndexForLocalTrack gives a name that starts with "UCL_" a second try under "ucl_downloaded" when the first read brings no text. LoadASyncRoutine builds one file name from fileName, waits for that single read, and treats a missing or empty text as a failed load. The same track name can therefore have a world and yet not be loadable.

Suppose that the local folder holds ucl_downloaded.json with a valid track in world 3, and that there is no UCL_ABCD1234.json. The world lookup for "UCL_ABCD1234" goes to the working file and finds world 3. LoadASyncRoutine with the same name and TrackFileLocation::LocalFolder reads only UCL_ABCD1234.json, gets no text, and calls its callback with std::nullopt. TrackManager passes each entry's name and location into this routine, and it also starts a load of "TEMPLATE", probably when the first load gives nothing. If so, the player ends up on the template instead of the downloaded level.

With the new code the same call first reads UCL_ABCD1234.json, finds no text, moves on to ucl_downloaded.json and carries its text into the usual parse. The callback then receives the downloaded track. A name such as "local_5" without a file still gets exactly one read and std::nullopt, because it does not start with "UCL_".

I put the second try into a loop around the existing local read. Each pass makes its own delivered flag and its own text holder. Sharing one pair across both reads would mean resetting the flag between them, and the present design wants the callback to own state that it can write safely even after the routine is gone. A fresh pair per pass keeps that property without further thought. I also ask for IOUtil::Instance() on every pass, because frames go by between the two reads and a pointer taken before the first wait may no longer be good.

The loop must end, and it does so through the names themselves. The prefix test is case-sensitive, so "ucl_downloaded" does not count as a shared name, and the pass that reads it always breaks out, whatever it finds. That gives at most two reads. Without an IOUtil instance, delivered is set at once and the text stays empty. A shared name then goes round once more at no cost, and the check after the branch reports a failed load as it does now.

One alternative is to start the second read from inside the loader's callback. That would avoid the loop, but it would nest one asynchronous request in another and hide the order of the reads, whereas the coroutine lets me write them in sequence. Another is to let the caller retry with the other name when it gets std::nullopt. Every caller would then have to know the name of the working file, and an empty optional does not say whether the file was missing or its text was bad.

The condition for the second try has to be the same in both places: the text is missing or empty, and the name is a shared one. I follow the world lookup here, so an empty UCL_ABCD1234.json also leads to the working file. A file that has text but does not parse does not lead there, because the decision is taken on the text before any parsing. That seems right to me, since a damaged file of its own should not silently turn into some other level.

The rule does carry a limit that the world lookup already has. Nothing in the name comparison ties "UCL_ABCD1234" to the level that the working file currently holds, so a stale name can bring up whichever level was downloaded last. I accept that, because the world lookup makes the same assumption, and a world and a track from the same file are better than a world from one source and no track at all.

The prefix appears today as a literal in both the world lookup and GetAllLocalTrackNames, and so does the working file's name. With a third user it makes sense to give both strings one definition, along with two small helpers in the anonymous namespace, IsSharedName and HasText. The listing still excludes the working file and still drops the "UCL_" names, and the world lookup keeps its two passes and its result of 1 when neither file has text. Only the spelling of those conditions changes there.

Tests should cover a "UCL_" name with only the working file present, where the callback gets the track with the working file's world, and the same name with an empty file of its own. They should also check that a level's own file wins when both files exist, and that the callback gets none when both are missing. An ordinary missing name beside a valid ucl_downloaded.json should still give none, and in each of these cases the callback should run exactly once.

@@ -3,7 +3,8 @@
  * folder, and InternalLoadTrack turns it into a Track by first reading the version and then
  * parsing the whole text in that version's shape. LoadASyncRoutine does the same work over several
  * frames, with the parsing on a worker thread. Failures come back as an empty optional, so callers
- * must test the result before using it.
+ * must test the result before using it. LoadASyncRoutine and GetWorldIndexForLocalTrack read a
+ * local "UCL_" track without text of its own from the downloaded track's working file.
  */
 #include "tracks/Track.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr const char* kSrc = "Track";
+// Names of shared levels start with the prefix; the downloaded track's working file has one fixed
+// name. That name must not start with the prefix, or the search in LoadASyncRoutine would not end.
+constexpr const char* kSharedPrefix = "UCL_";
+constexpr const char* kDownloadedName = "ucl_downloaded";
+
+bool IsSharedName(const std::string& name) { return name.rfind(kSharedPrefix, 0) == 0; }
+
+bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 }
 
 bool Track::IsPlainPieceName(const std::string& source) {
@@ -94,25 +103,33 @@
         }
         json = asset->text;
     } else {
-        // The flag and the text are shared with the loader's callback, so it can still write to
-        // them even if this routine is gone by then.
-        auto delivered = std::make_shared<bool>(false);
-        auto text = std::make_shared<std::optional<std::string>>();
-        IOUtil* io = IOUtil::Instance();
-        if (io) {
-            io->LoadTextAsync(fileName + fileExtension, fileSubPath, [delivered, text](std::optional<std::string> t) {
-                *text = std::move(t);
+        // A shared level without text of its own is read from the downloaded track's working file,
+        // as in GetWorldIndexForLocalTrack.
+        std::string name = fileName;
+        while (true) {
+            // The flag and the text are shared with the loader's callback, so it can still write to
+            // them even if this routine is gone by then. Each read has its own pair.
+            auto delivered = std::make_shared<bool>(false);
+            auto text = std::make_shared<std::optional<std::string>>();
+            // Asked for on each pass, because frames go by between the reads.
+            IOUtil* io = IOUtil::Instance();
+            if (io) {
+                io->LoadTextAsync(name + fileExtension, fileSubPath, [delivered, text](std::optional<std::string> t) {
+                    *text = std::move(t);
+                    *delivered = true;
+                });
+            } else {
                 *delivered = true;
-            });
-        } else {
-            *delivered = true;
+            }
+            while (!*delivered) co_await eng::NextFrame{};
+            // Without an IOUtil instance the text is still empty here, and the check after this
+            // branch reports it as a failed load.
+            json = std::move(*text);
+            if (HasText(json) || !IsSharedName(name)) break;
+            name = kDownloadedName;
         }
-        while (!*delivered) co_await eng::NextFrame{};
-        // Without an IOUtil instance the text is still empty here, and the next check reports it
-        // as a failed load.
-        json = std::move(*text);
     }
-    if (!json || json->empty()) {
+    if (!HasText(json)) {
         if (callback) callback(std::nullopt);
         co_return;
     }
@@ -141,8 +158,8 @@
 std::vector<std::string> Track::GetAllLocalTrackNames() {
     // Leaves out the downloaded track's working file; names that start with "UCL_" are dropped
     // below.
-    std::vector<std::string> names = IOUtil::GetFilesIn(fileSubPath, std::string(fileExtension), true, {"ucl_downloaded"});
-    std::erase_if(names, [](const std::string& n) { return n.rfind("UCL_", 0) == 0; });
+    std::vector<std::string> names = IOUtil::GetFilesIn(fileSubPath, std::string(fileExtension), true, {kDownloadedName});
+    std::erase_if(names, IsSharedName);
     return names;
 }
 
@@ -152,14 +169,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (name.empty()) return 1;
         auto json = LoadJson(name, TrackFileLocation::LocalFolder);
-        // A missing "UCL_" track gets a second try under the shared download name. For example,
-        // "UCL_abc" without a file reads "ucl_downloaded", and if that is missing too the result
-        // is 1.
-        if ((!json || json->empty()) && name.rfind("UCL_", 0) == 0 && pass == 0) {
-            name = "ucl_downloaded";
+        // A missing "UCL_" track gets a second try under the shared download name, as in
+        // LoadASyncRoutine. For example, "UCL_abc" without a file reads "ucl_downloaded", and if
+        // that is missing too the result is 1.
+        if (!HasText(json) && IsSharedName(name) && pass == 0) {
+            name = kDownloadedName;
             continue;
         }
-        if (!json || json->empty()) return 1;
+        if (!HasText(json)) return 1;
         // Both versions keep the world under the same key.
         JsonTrackWorld probe;
         // The depth limit stays at its default here, while the size limit matches the full load.
